The render identity tests draw the display only into rows that follow one another directly, so a renderer that ignored the bitmap's stride would still pass. The reduced or unscaled display is also compared only for complete files, and a file that ends inside the image is a case the renderer promises to draw white. Please cover displays with padded rows for both enlarged and reduced views, the view bitmap with padded rows, reduced views of truncated files, and a file without a single whole image word. The existing comparisons must stay as strict as they are.

Both display comparisons pass renderDisplay a Bitmap24 of 512 by 512 pixels with a stride of 512 * 3. With that value the stride and the pixel bytes of a row are the same number, 1536. A renderer that advanced by width * 3 instead of by stride would therefore produce the same buffer, and neither test could tell the difference. Bitmap24 has a separate stride field, documented as bytes per row, so this is part of the contract and deserves a check.

The second gap is in the reduced test. Its buffer is always 16 + 2 * cols * rows bytes, which is exactly a header and a complete image. The renderer's header says that a display pixel with no image byte under it keeps the white background, and in pixels.h a word counts as present only when both its bytes lie inside the buffer. The reduced cases never exercise that rule.

For the stride I want one helper that renders into a buffer with a given stride and returns only the pixels, so that the expected images can stay tightly packed. displayedPixels does the rendering, over a buffer filled with 7 as now, and withoutPadding copies width * 3 bytes from the start of each row. The alternative is to build the expected images with padding as well, but then the tests would have to decide what the padding bytes should contain. Bitmap24 says nothing about that, so I leave those bytes out of the comparison.

Three strides are enough: 512 * 3, 512 * 3 + 4 and 2048. The first keeps the present comparison, the second is the smallest step that still keeps rows on a 4-byte boundary, and the third puts the rows a long way apart. Each case computes its expected image once and compares it with all three renders. The failure message gains the stride, because otherwise three failures of one case would look identical.

Take stride 1540 as an example. Row 1 must start at byte 1540. A renderer that stepped by 1536 would start it four bytes early, and the helper, reading from 1540, would find the row's bytes shifted by more than one pixel. On random image data that shows up at once. With the present stride both calculations give 1536, so the mistake stays hidden.

For truncated files I give the reduced Case a cutBytes member that defaults to 0. The six present cases then keep their text and their meaning, and only the new ones state a cut. The buffer size becomes 16 + 2 * tc.cols * tc.rows - tc.cutBytes. The expected image is still the view bitmap placed at view.left and view.top, drawn from the same shortened bytes, so the comparison rule itself does not change.

The 300 by 200 image shows what the cut does. Today its buffer has 120016 bytes, and the last word, at offset 120014, is just inside. With a cut of 2 * 300 * 50 + 1 the buffer has 90015 bytes. The last pixel of row 149 starts at offset 90014 and has only one byte left, so it is missing, as are the 50 rows after it. The pixel before it, at 90012, is still complete. One case therefore covers both whole missing rows and a word split by the end of the file.

Two more cases cover other places for the cut. The 512 by 512 image loses a single byte, so only its last word is incomplete, and an off-by-one in the bounds check would be confined to that one pixel. The 1500 by 900 image loses its lower 450 rows, which puts the end of the data inside a view that is reduced to fit.

These comparisons have a limit: the expected image comes from renderViewBitmap, so a wrong grey for missing data that both functions share would go unnoticed. I want one check that does not depend on that function. A buffer of 17 bytes holds the header and one image byte, hence no whole word. With a table filled with 0, any pixel taken from the table would be black, while the documented result is kMissingGrey everywhere. The old fill of 7 is equally distinguishable from white. I run this for one reduced and one enlarged request and assert view.enlarge for each, so that both paths are really taken.

The view bitmap needs its own stride check, because renderViewBitmap takes a Bitmap24 too and the header says that SaveBMP writes this bitmap. BMP rows are padded to a multiple of four bytes, so a stride wider than the pixels is probably normal there. The new test draws the same view once tightly and once with a stride of view.cols * 3 + 4, then compares the pixels. The two buffers start with different fills, 7 and 9, so a pixel that neither call writes also makes the comparison fail.

I considered recomputing each view pixel directly from the image words, using x0, y0 and step. That would be a stronger check of the sampling, but it would also fix details of the reduction that the header describes only briefly. Comparing the two renderers with each other, plus the all-white check, stays within what is documented.

Nothing outside the tests has to change, because everything they call is already declared in the renderer's header. The tight-stride comparison stays in place for each case, and the enlarge assertions next to the changed lines remain. The extra cost is two more display renders per case plus three additional reduced cases, which is modest for images of this size. What the tests should now pin down is that rows start at the stride, that missing words come out white, and that nothing of the previous pixels survives.

@@ -12,6 +12,33 @@
 using namespace tarven;
 
 namespace {
+
+// Display rows that follow one another directly, and rows set apart by padding.
+constexpr std::int64_t displayStrides[] = {512 * 3, 512 * 3 + 4, 2048};
+
+// The pixels of a bitmap whose rows are stride bytes apart, packed row after
+// row. What the padding holds is not part of any comparison.
+std::vector<std::uint8_t> withoutPadding(const std::vector<std::uint8_t>& bits, std::int64_t width,
+                                         std::int64_t height, std::int64_t stride)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 3));
+    for (std::int64_t Y = 0; Y < height; ++Y) {
+        const auto row = bits.begin() + Y * stride;
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
+// The 512 x 512 pixels renderDisplay leaves in a display of this stride.
+std::vector<std::uint8_t> displayedPixels(const ViewGeometry& v, const std::vector<std::uint8_t>& bytes,
+                                          std::int64_t header, std::int64_t matrixX, const GreyTable& table,
+                                          std::int64_t stride)
+{
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * 512), 7); // the last render's pixels
+    renderDisplay(v, bytes, header, matrixX, table, {512, 512, stride, bits.data()});
+    return withoutPadding(bits, 512, 512, stride);
+}
 
 std::vector<std::uint8_t> stretchedByDivision(const ViewGeometry& v, const std::vector<std::uint8_t>& bytes,
                                               std::int64_t header, std::int64_t matrixX, const GreyTable& table)
@@ -53,10 +80,10 @@
         buildGreyTable({900, 300, false}, false, table);
         const ViewGeometry view = computeView({tc.cols, tc.rows, tc.centreX, tc.centreY, tc.zoom, 512, 512});
         ASSERT_TRUE(view.enlarge);
-        std::vector<std::uint8_t> display(512 * 512 * 3, 7);
-        renderDisplay(view, bytes, 16, tc.cols, table, {512, 512, 512 * 3, display.data()});
-        EXPECT_EQ(display, stretchedByDivision(view, bytes, 16, tc.cols, table))
-            << tc.cols << " x " << tc.rows << " zoom " << tc.zoom;
+        const std::vector<std::uint8_t> expected = stretchedByDivision(view, bytes, 16, tc.cols, table);
+        for (const std::int64_t stride : displayStrides)
+            EXPECT_EQ(displayedPixels(view, bytes, 16, tc.cols, table, stride), expected)
+                << tc.cols << " x " << tc.rows << " zoom " << tc.zoom << " stride " << stride;
     }
 }
 
@@ -68,6 +95,7 @@
     std::mt19937 rng(31);
     struct Case {
         std::int64_t cols, rows, centreX, centreY, zoom;
+        std::int64_t cutBytes = 0; // missing at the end of the file
     };
     const Case cases[] = {
         {300, 200, 150, 100, 1}, // smaller than the display: white on all four sides
@@ -76,9 +104,12 @@
         {2000, 2000, 0, 0, 1},   // reduced, the centre at a corner
         {700, 600, 10, 590, 2},  // a zoom step, the view cut at the display's edges
         {60, 1000, 30, 500, 1},  // narrow and tall
+        {300, 200, 150, 100, 1, 2 * 300 * 50 + 1}, // the last 50 rows missing, and half a word before them
+        {512, 512, 256, 256, 1, 1},                // only the last word incomplete
+        {1500, 900, 750, 450, 1, 2 * 1500 * 450},  // reduced to fit, the lower half missing
     };
     for (const Case& tc : cases) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(16 + 2 * tc.cols * tc.rows));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(16 + 2 * tc.cols * tc.rows - tc.cutBytes));
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         GreyTable table;
@@ -97,9 +128,48 @@
                     expected[static_cast<std::size_t>((Y * 512 + X) * 3 + c)] =
                         viewBits[static_cast<std::size_t>((r * view.cols + q) * 3 + c)];
             }
-        std::vector<std::uint8_t> display(512 * 512 * 3, 7); // the last render's pixels
-        renderDisplay(view, bytes, 16, tc.cols, table, {512, 512, 512 * 3, display.data()});
-        EXPECT_EQ(display, expected) << tc.cols << " x " << tc.rows << " centre " << tc.centreX << ", " << tc.centreY;
+        for (const std::int64_t stride : displayStrides)
+            EXPECT_EQ(displayedPixels(view, bytes, 16, tc.cols, table, stride), expected)
+                << tc.cols << " x " << tc.rows << " centre " << tc.centreX << ", " << tc.centreY << " cut "
+                << tc.cutBytes << " stride " << stride;
+    }
+}
+
+// A file that ends one byte into the image holds no whole word: the display
+// is the white of missing data, though the table itself has only black.
+TEST(RenderIdentity, ImageWithoutAWholeWordIsDrawnWhite)
+{
+    GreyTable table;
+    table.fill(0);
+    const std::vector<std::uint8_t> bytes(16 + 1);
+    const std::vector<std::uint8_t> white(512 * 512 * 3, kMissingGrey);
+    const ViewRequest requests[] = {{300, 200, 150, 100, 1, 512, 512}, {256, 256, 128, 128, -1, 512, 512}};
+    for (const ViewRequest& request : requests) {
+        const ViewGeometry view = computeView(request);
+        ASSERT_EQ(view.enlarge, request.zoom < 0);
+        EXPECT_EQ(displayedPixels(view, bytes, 16, request.matrixX, table, 512 * 3), white) << "zoom " << request.zoom;
+    }
+}
+
+// The view bitmap alone: rows set apart by padding hold the same pixels as
+// rows that follow one another directly.
+TEST(RenderIdentity, ViewBitmapRowsStartAtTheStride)
+{
+    std::mt19937 rng(37);
+    const ViewRequest requests[] = {{700, 600, 10, 590, 2, 512, 512}, {100, 60, 50, 30, -1, 512, 512}};
+    for (const ViewRequest& request : requests) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(16 + 2 * request.matrixX * request.matrixY));
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+        GreyTable table;
+        buildGreyTable({900, 300, false}, false, table);
+        const ViewGeometry view = computeView(request);
+        std::vector<std::uint8_t> tight(static_cast<std::size_t>(view.cols * view.rows * 3), 7);
+        renderViewBitmap(view, bytes, 16, request.matrixX, table, {view.cols, view.rows, view.cols * 3, tight.data()});
+        const std::int64_t stride = view.cols * 3 + 4;
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * view.rows), 9);
+        renderViewBitmap(view, bytes, 16, request.matrixX, table, {view.cols, view.rows, stride, padded.data()});
+        EXPECT_EQ(withoutPadding(padded, view.cols, view.rows, stride), tight) << "zoom " << request.zoom;
     }
 }
 
